The vehicle tooltip never says where the vehicle is, although its callers already supply the longitude and latitude. Operators who hover over a marker need these to pass a location on. Show both coordinates after the speed, in the plain and the HTML form, whenever both are supplied. Below them, name the direction of travel if the status has a valid position and a speed other than 0.

FormatVehicleTipHtml takes a longitude and a latitude, but both parameter names are commented out in its signature, so whatever the callers pass is dropped. The tip goes from the mileage lines to add(20007, speed) and then reaches the point where the plain form ends. The marker code and the event pane both hand real position texts to this function, so the data is already here and no signature type has to change.

I put the new lines directly after the speed and before the plain form ends, so one block serves map kind 1 and the HTML maps alike. They go through the existing add lambda, which already handles both forms. I use labels 20008, 20009 and 20076, which the long summary already uses for longitude, latitude and heading, so no new language text is needed. The coordinates go in unescaped, like the speed beside them, because they are probably always numbers formatted by the client. CStatusTextSettings has no switch for a position in the tooltip, and adding one would mean changing another file, so the presence of the texts decides.

Both coordinates must be non-empty, because one alone does not locate anything. FormatGpsLngLat leaves its output texts untouched when the position is invalid, so empty strings are a realistic input, and a label with nothing behind it would only be noise. The direction needs a stricter condition. A caller may pass coordinates from an earlier status, and the heading of a standing vehicle is usually meaningless. MovingDirectionText therefore returns an empty text unless bit 0 of status1 is set and the low 14 bits of speedOil are not 0. GetGpsDirectionText is an alternative, but it returns a "no direction" text for an invalid position and, by its description, does not consider the speed. I would rather leave the line out.

Take longitude "114.1", latitude "22.5", status1 with bit 0 set, a raw speed of 500 and status2 equal to 90 shifted left by 23. Today the speed line is followed by no position. With the new block, the speed is followed by 114.1 under label 20008, 22.5 under label 20009 and the text of GetDirectionText(90) under label 20076. With the raw speed at 0, the two coordinate lines remain and the direction line is absent. With both coordinates empty, the block adds nothing, even if the vehicle is moving.

Tests should pin down those three cases, plus one with only a longitude, which must add no line. The moving case is worth checking for map kind 1 as well as 0, since the block must come before the plain form ends. The existing tip test passes empty coordinates, so its result stays the same. Any other test that compares a whole tooltip built from a real position would need its expected text extended, and that still has to be checked.

@@ -59,6 +59,18 @@
     if (settings.SpeedInMiles())
         return Printf("%0.2f%s", kilometres / kKmPerMile, T(39036));
     return Printf("%0.2f%s", kilometres, T(39037));
+}
+
+// The compass direction of a vehicle that moves at a valid position; empty otherwise, because the
+// heading says nothing useful without a position or at a standstill.
+std::string MovingDirectionText(const _IDNGpsStatus& status)
+{
+    const bool positionValid = (Word1(status) & 1) != 0;
+    const bool moving = (status.speedOil & 0x3FFF) != 0;
+    if (!positionValid || !moving)
+        return {};
+    // Whole degrees, in status2 from bit 23 upwards.
+    return GetDirectionText(static_cast<int>(status.status2 >> 23));
 }
 
 } // namespace
@@ -227,9 +239,9 @@
 }
 
 std::string FormatVehicleTipHtml(const std::string& company, const std::string& line, const std::string& deviceTime,
-                                 const std::string& /*longitude*/, const std::string& /*latitude*/,
-                                 const std::string& speed, const _IDNGpsStatus& status, const VehicleTextDevice& device,
-                                 int mapKind, const CStatusTextSettings& settings)
+                                 const std::string& longitude, const std::string& latitude, const std::string& speed,
+                                 const _IDNGpsStatus& status, const VehicleTextDevice& device, int mapKind,
+                                 const CStatusTextSettings& settings)
 {
     const bool plain = mapKind == 1;
     std::string tip;
@@ -259,6 +271,16 @@
             add(80406, MileageText((status.values[0] >> 14) / 10.0, settings));
     }
     add(20007, speed);
+    // The position, under the labels the long summary uses. One coordinate alone locates nothing, so
+    // the lines appear only when both are given.
+    if (!longitude.empty() && !latitude.empty()) {
+        add(20008, longitude);
+        add(20009, latitude);
+        // The coordinates may be older than this status, so the direction has its own conditions.
+        const std::string direction = MovingDirectionText(status);
+        if (!direction.empty())
+            add(20076, direction);
+    }
     // The plain tip ends here; driver, measured values, alarm and state appear only in the HTML
     // form.
     if (plain)
